The fan-out report gives its delivery rates, and the ratio between tavix and the floor, from elapsed time only. When another program takes some of the CPU during a run, those figures drop and nothing in the rate table tells this apart from a slower bus. Print a further table for fan-out, directly after the rates, that gives the delivered rates, their ratio and the microseconds per event from the CPU time of all processes together. It should also show, for each side, how that CPU time compares with the elapsed time. The existing tables keep their figures.

printRates takes `row.medians[kTavix].time` and `row.medians[kFloor].time` and derives both rates, the ratio and the two microsecond columns from them. That is elapsed time per event, so it includes whatever else the machine did meanwhile. If another program gets the CPU during the blocks of one side, that side looks slower, and the table offers no figure that would reveal it.

The CPU table that follows does not close the gap. Its title says that broker and observers are given per delivery and the sender per event, so anyone who wants the total has to multiply two of the figures by the observer count and add the third. That is tedious, and the parts are probably separate medians, whose sum need not be the median of the whole. `Medians` already carries the right number in `allCpu`: the CPU time of all parts together, in microseconds per event. With everything on one CPU, it is the time an event takes when nothing else runs there.

Take 100 observers, a tavix time of 25 µs and a floor time of 10 µs. The rate table prints 4000.0 and 10000.0 thousand deliveries per second and a ratio of 0.40. Suppose the tavix processes used only 12.5 µs of CPU per event, while the floor used the full 10 µs. The new table then prints 8000.0 and 10000.0 with a ratio of 0.80, and a busy figure of 0.50 for tavix against 1.00 for the floor. The reader sees that half of the tavix time was not spent in the measured processes, so the 0.40 deserves a second look. The rate table itself still prints 0.40.

I put this in a table of its own and do not widen the rate table. That one already has nine columns, and seven more would make it hard to read in a terminal. A replacement of `time` by `allCpu` in the existing columns is no option either, because elapsed time is what a user of the bus experiences, and anyone comparing with earlier output expects those columns to keep their meaning. The new table repeats the observer count and the value size, so its rows can be matched with those of the rate table, and I call it directly after printRates so that the two stand together.

The ratio must run in the same direction as in the rate table: floor over tavix, so that a larger number is better for tavix. The per-part CPU table divides the other way round, according to its own comment, so I keep to the rate convention in a table about rates. The busy columns are `allCpu` over `time` for each side, which the existing `ratio` helper formats to two decimals.

Both tables need deliveries per second in thousands, which is events per second times observers, divided by 1000. I move that expression into a small helper, `deliveries`, so the two tables cannot drift apart. The order of the arithmetic and the `%.1f` format stay as they are in printRates, so its cells come out the same.

The busy figure needs care when the processes are not pinned, which `RunOptions::cpu` allows with -1. Broker, sender and observers can then run at the same moment on different CPUs, and their total CPU time can exceed the elapsed time, so busy may be above 1. That is correct, and the rate by CPU then says what one CPU's worth of work delivers. The comment above the function mentions it, so that nobody takes 1.80 for a fault. A zero `allCpu` would print an infinite rate, but a block of real events always costs some CPU time, so I add no special case.

The comment at the top of the file lists the tables in the order they print, so it has to name the new one. main.cpp calls printFanOut with the same arguments as before, and no signature changes. A test would best feed one row with the values above and pin down 8000.0, 10000.0, 0.80, 0.50 and 1.00, and also that the rate table still gives 4000.0 and 0.40. A second row with `allCpu` above `time` would fix the unpinned case.

@@ -1,7 +1,7 @@
 /*
- * Prints the measured rows as tables: rates, CPU time and system calls for fan-out, then the rows
- * with stuck observers. Each Table prints when its function returns, so the tables come out in the
- * order they are called.
+ * Prints the measured rows as tables: rates by elapsed time, rates by CPU time, CPU time of each
+ * part and system calls for fan-out, then the rows with stuck observers. Each Table prints when its
+ * function returns, so the tables come out in the order they are called.
  */
 #include "Measure.h"
 #include "common/EventClients.h"
@@ -25,6 +25,13 @@
     return format("%.2f", value / base);
 }
 
+// Gives the deliveries to all observers per second, in thousands: 10 µs per event with 100 observers
+// gives "10000.0".
+std::string deliveries(double microseconds, unsigned observers)
+{
+    return format("%.1f", perSecond(microseconds) * observers / 1e3);
+}
+
 void printRates(Options const& options, std::vector<FanOutRow> const& rows)
 {
     Table table(
@@ -36,9 +43,28 @@
         table.add({format("%u", row.observers), payloadName(row.payload),
                    format("%zu", captureEvent(row.payload).size()),
                    format("%ux%u", options.blocks, row.events),
-                   format("%.1f", perSecond(tavix) * row.observers / 1e3),
-                   format("%.1f", perSecond(floor) * row.observers / 1e3), ratio(floor, tavix),
+                   deliveries(tavix, row.observers), deliveries(floor, row.observers), ratio(floor, tavix),
                    format("%.2f", tavix), format("%.2f", floor)});
+    }
+}
+
+// The rates once more, from the CPU time of all processes together, which other programs on the CPU
+// disturb less than the elapsed time. "busy" is that CPU time over the elapsed time: well below 1, the
+// processes waited or shared the CPU. It may exceed 1 when they are not pinned to one CPU.
+void printRatesByCpu(std::vector<FanOutRow> const& rows)
+{
+    Table table("The same by CPU time of all processes together; busy: CPU time over elapsed time",
+                {"observers", "value", "tavix k/s", "floor k/s", "ratio", "tavix us", "floor us",
+                 "tavix busy", "floor busy"});
+    for (FanOutRow const& row : rows) {
+        Medians const& tavix = row.medians[kTavix];
+        Medians const& floor = row.medians[kFloor];
+        // Floor over tavix, as in the table of the rates.
+        table.add({format("%u", row.observers), payloadName(row.payload),
+                   deliveries(tavix.allCpu, row.observers), deliveries(floor.allCpu, row.observers),
+                   ratio(floor.allCpu, tavix.allCpu), format("%.2f", tavix.allCpu),
+                   format("%.2f", floor.allCpu), ratio(tavix.allCpu, tavix.time),
+                   ratio(floor.allCpu, floor.time)});
     }
 }
 
@@ -86,6 +112,7 @@
     std::printf("events in flight: %u; floor waits with %s; %s\n", options.window, options.floorWait.c_str(),
                 describeRun(options).c_str());
     printRates(options, rows);
+    printRatesByCpu(rows);
     printCpu(rows);
     // rows must not be empty, because back() is read. The floor's vector has figures only when
     // both sides were counted.
